In the "Packet Filter" menu, clicking a checkable entry closes the menu. Choosing three architectures, or several sections, therefore means opening the menu and its submenu again for every value. Please let the menu and its submenus stay open when a checkable entry is clicked or toggled with Space, so that several choices can be made in one go. Each choice should still take effect at once, and Return should still choose and close. While the Signature submenu stays open, its check marks must stay right: signed and unsigned exclude each other, and unchecking the chosen one lifts the restriction.

The menu behind the search line is a plain QMenu, and the submenus come from m_menu->addMenu(), so they are plain QMenu objects too. A QMenu is made for commands: when the user activates an entry, it hides itself and its parent menus and then triggers the action. For a command that is right. For a set of filters it gets in the way, because the entries are check marks that the user wants to combine.

The cost is easy to count for the architectures. Suppose the user wants amd64, i386 and arm64. With the present menus the user opens the filter menu, opens the submenu and clicks amd64, and everything closes. The same steps follow for i386 and for arm64, which makes three openings of the menu and three of the submenu. If the menus stay open, one opening of each and three clicks are enough.

Qt has no property that keeps a QMenu open, so I have to act before QMenu handles the activation. The two events that matter are the mouse release and the key press. If the menu triggers the action itself and does not pass the event on to QMenu, the entry is toggled and nothing hides. QAction::trigger() on a checkable action flips the check mark and emits toggled, so the existing connections to that signal keep working without change.

There are two natural places for this. TreeFilter already has an eventFilter() that serves the search line, and the menus could be watched there as well. I decide against that, because this function treats Down, Return and Enter as the way into the tree, and every branch would then have to ask which object is being watched. A small QMenu subclass in the anonymous namespace is clearer. It overrides mouseReleaseEvent() and keyPressEvent(), and it leaves everything that it does not handle to the base class.

The subclass, ChoiceMenu, needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. TreeFilter keeps its QMenu pointer, and menu() still returns a QMenu pointer, so callers notice nothing in the interface. The submenus get m_menu as their parent, exactly as addMenu(title) arranges it, so ownership does not change either.

For the mouse, I ask actionAt() for the entry under the pointer and compare it with activeAction(). Both must be the same entry, and it must be checkable and enabled. A release over a separator, over an entry that opens a submenu, or outside the menu therefore goes to QMenu as before. The last case matters because Qt delivers mouse events to the topmost popup, even when the pointer is over the parent menu, and QMenu then forwards them. The position is read differently in Qt 5 and Qt 6, and QtVersions::positionOf() already covers that difference.

For the keyboard, Space is the natural key to toggle a check mark, and today its effect in a QMenu depends on the style. In the new menu a plain Space toggles the active entry and leaves the menu open. Return and Enter keep going to QMenu, so they still choose and close, which gives keyboard users a quick way to finish. Escape also goes to QMenu and closes as usual.

A held key needs care now. As long as the first activation closes the menu, repeated presses have no entry to act on. With an open menu, a held Space would flip the entry on every repeat and filter the tree again each time. So I consume the repeated presses without triggering the action. Passing them on to QMenu would be wrong as well, because some styles let Space activate the entry there, and the menu would close after all.

Keeping the menu open exposes an assumption in the signature submenu. Its entries are rebuilt in aboutToShow, and only that rebuild makes the check marks agree with m_choice.signature. Say Signed is checked and the user clicks Unsigned. Under the present lines the choice becomes Unsigned, the menu closes, and the next opening shows only Unsigned checked. If the menu merely stayed open, both entries would be marked although only Unsigned applies. Unchecking Signed would then set AnySignature while Unsigned still had its mark.

So the handler has to move the mark itself. When an entry becomes checked, it stores its signature first and then unchecks the other entries of the menu. That emits toggled(false) for Signed, whose handler finds that m_choice.signature is already Unsigned and returns. The handler of Unsigned goes on to a single applyChoice(). In the example the choice goes straight from Signed to Unsigned, and only Unsigned is marked at the end. If the user now clicks Unsigned again, its signature is still the chosen one, so the choice becomes AnySignature and neither entry is marked.

A QActionGroup with the optional exclusive policy would look shorter, but it unchecks the old entry before the new one reports its change. The existing handler would then set AnySignature and filter the whole tree for that moment, and filter it again for Unsigned. Blocking the signals of the other action is no better, because that silences every listener of the action and not only this handler. Comparing with the stored signature avoids both problems.

The value submenus need no such care, since their entries are probably independent of each other, and their list is still rebuilt at each opening. What changes is that a submenu can now stay open for longer, so a value that a running job brings in appears only at the next opening. I accept that, because rebuilding a list under the pointer would move entries just as the user aims at them. The state and fault entries directly in m_menu probably are checkable too, and then they gain the same behaviour from the new type of m_menu.

Both the search line and the new menu have to know whether a key was pressed without modifiers. The expression in eventFilter() masks the keypad modifier, and I move it into a small isPlain() function that both use. For the search line the result is the same: Down, Return and Enter are still taken with no modifier or with the keypad modifier alone, and Shift+Return still reaches the line edit.

A test should pop up the menu, open a submenu, click two entries, and check that both are checked and that the submenu is still visible. Another one should press Space on an active entry and expect the same, then press Return and expect the menu to be hidden. For the signature, a test should click Signed and then Unsigned without closing, expect only Unsigned to be checked, and then click Unsigned again and expect no mark at all. Tests that trigger the actions directly should still pass, because texts, order and signals of the entries stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tab/treefilter.h"
 
+#include "core/qtversions.h"
 #include "ui/packages/repomodel.h"
 #include "ui/packages/repoproxymodel.h"
 #include "ui/packages/repotreeview.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <array>
 #include <utility>
@@ -37,6 +39,61 @@
     // this one would reset the signature.
     SignatureFilter
 };
+
+/**
+ * Whether the key was pressed without modifiers. The keypad modifier is masked, so Enter and the arrow keys on the
+ * number pad count as plain keys.
+ */
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/**
+ * A menu that stays open when a checkable entry is clicked or toggled with Space, so that the user can make several
+ * choices at once. Return chooses an entry and closes the menu, as in any other menu.
+ */
+class ChoiceMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // While a submenu is open, it also gets the events over its parent menu. There is no entry at
+        // such a position, and QMenu passes the event on.
+        QAction *action = actionAt(QtVersions::positionOf(*event));
+        if (action == activeAction() && isChoice(action)) {
+            // QMenu would hide itself before it triggers the action, so it does not get the event.
+            action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() == Qt::Key_Space && isPlain(*event) && isChoice(action)) {
+            // A held key toggles the entry only once. Its repetitions are consumed too, because
+            // QMenu would close on them in some styles.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    /** Whether this is an entry with a check mark that the user can change; false for no entry. */
+    static bool isChoice(const QAction *action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+};
 } // namespace
 
 // The menu and the filter line are parented to the window, and this object is a child of the
@@ -49,7 +106,7 @@
     , m_search(search)
     , m_tree(tree)
     , m_proxy(proxy)
-    , m_menu(new QMenu(tr("Packet Filter"), window))
+    , m_menu(new ChoiceMenu(tr("Packet Filter"), window))
     , m_line(new FilterLine(window))
 {
     setUpMenu();
@@ -129,7 +186,8 @@
                            QStringList PackageChoice::*values,
                            const std::function<QString(const QString &value)> &text)
 {
-    QMenu *menu = m_menu->addMenu(title);
+    auto *menu = new ChoiceMenu(title, m_menu);
+    m_menu->addMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, values, text] {
         menu->clear();
         QStringList present = PackageChoice::valuesOf(m_proxy.repoModel()->tree()).*values;
@@ -157,10 +215,11 @@
 
 void TreeFilter::addSignatures()
 {
-    QMenu *menu = m_menu->addMenu(tr("Signature"));
-    // Checking one entry makes it the only signature chosen. Unchecking either entry sets
-    // AnySignature. For example, with Signed checked, checking Unsigned gives Unsigned, and the
-    // rebuilt menu shows only that entry checked.
+    auto *menu = new ChoiceMenu(tr("Signature"), m_menu);
+    m_menu->addMenu(menu);
+    // Checking one entry makes it the only signature chosen and unchecks the other one. Unchecking
+    // the chosen entry sets AnySignature. For example, with Signed checked, checking Unsigned gives
+    // Unsigned, and the open menu shows only that entry checked.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         for (const auto signature : {PackageChoice::Signed, PackageChoice::Unsigned}) {
@@ -168,8 +227,22 @@
                 = menu->addAction(signature == PackageChoice::Signed ? tr("Signed") : tr("Unsigned"));
             action->setCheckable(true);
             action->setChecked(m_choice.signature == signature);
-            connect(action, &QAction::toggled, this, [this, signature](bool isChosen) {
-                m_choice.signature = isChosen ? signature : PackageChoice::AnySignature;
+            connect(action, &QAction::toggled, this, [this, menu, action, signature](bool isChosen) {
+                if (isChosen) {
+                    // The signature is stored first, so that the other entry sees that it is not
+                    // the chosen one any more.
+                    m_choice.signature = signature;
+                    const QList<QAction *> entries = menu->actions();
+                    for (QAction *other : entries) {
+                        if (other != action)
+                            other->setChecked(false);
+                    }
+                } else if (m_choice.signature == signature) {
+                    m_choice.signature = PackageChoice::AnySignature;
+                } else {
+                    // The other entry was checked and applies the choice itself.
+                    return;
+                }
                 applyChoice();
             });
         }
@@ -294,10 +367,7 @@
     // These keys lead from the search line to the first match.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is masked, so Enter and the arrow keys on the number pad count as
-        // plain keys.
-        const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (isPlain
+        if (isPlain(*key)
             && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_tree.enterFromSearch();
             // Returning true consumes the key, so the line edit never sees it.
